The device factory can report a window that cannot be built in two ways: in an error box, or in a string the caller passes. Only the box is tested. The restore at start-up needs the other way, because a box there would hold up the remaining windows. Please extend the device factory tests to cover a build failure reported to the caller, both from the factory itself and through the restorer. Also cover a start-up in which one section's window cannot be built: its neighbours must come back and its section must be kept.

The fixture's `Create` helper takes the settings and a restore flag and calls `TFormDevice::CreateDeviceOfType` with just those two. Its comment says so: no error string is handed over, so a window that cannot be built is reported by a prompt. That suits a test about the box, but it means that no test going through the helper can reach the other reporting path.

That other path is part of the factory's contract. `CreateDeviceOfType` has a third parameter, a `QString*` that defaults to null, and its declaration says that the error of a window that could not be built goes there, or to an error box when the pointer is null. The restorer returns a `DeviceRestoreResult` with an `error` text, so it probably relies on the string. If a build failure opened a box during the restore, or lost its reason, the present checks would not notice.

The one place here that does pass a string is the test for the unreadable settings file. It has to bypass the helper, call the factory directly and cast the window back to `SeriesLogic` later in order to set `importResult`. That test expects an empty string, because a file that cannot be read is not a failure of the creation. So the string is checked for staying empty, and what is missing is the case in which it is filled.

I therefore give `Create` an optional third argument, `QString* error = nullptr`, and forward it. Calls that pass only settings, or settings and a flag, still hand a null pointer to the factory, so they keep the box. The overload that takes a connection, type, address and description stays as it is, because the new cases start from a `DeviceSettings` anyway. The helper's comment has to say that the box is what happens without an error string.

With that argument the unreadable-file test can use the helper like its neighbours. Its `device` becomes a `SeriesLogic*`, the cast before `importResult` goes away, and the expectations around it stay the same. I could leave the direct call alone, but then the file would have two ways of doing the same thing right after the helper learned to do it.

The first new case takes `NewDevice("COM4", 12, 4, "Pump")` with `SeriesRegistration::failCreate` set. Under the present helper, `Create(pump, true)` gives null and raises a box, and there is nowhere to pass a string. Under the new one, `Create(pump, true, &error)` gives null, `error` holds the reason and the prompt records nothing. I run it with the restore flag off and on, since the flag must not decide where the error goes.

How strictly to compare the text is a real choice. The declaration promises that the error reaches the string, but it does not say whether the string holds a whole sentence naming the window or only the reason. The stand-in series throws "frame constructor failed", so I check that the string contains that text. This pins what a caller needs and does not invent a wording that the factory never promised.

The same case also checks that the failure leaves nothing behind: no entry in the connection's `DeviceList`, no window in the MDI area and no override cursor. Then it resets `failCreate` and builds the same settings again with a fresh string. The window has to appear as the only one on `com4`, and the string has to stay empty. A half-registered first attempt at address 4 would show up there.

`RestoreOutcomes` walks a table and compares `r.error` with an exact text for each row. A build failure does not fit that table well, because it needs the `failCreate` switch and I only want to check for the reason inside the text. I put it after the loop instead: one `RestoreDevice` call with the switch on, which must give `Outcome::Failed`, carry the reason and record no prompt. I take the length of `com4->DeviceList` before the call and compare it afterwards, so the check does not depend on how many rows were restored. `TearDown` resets the switch.

The third case is a whole start-up through `ProgramSettings::restoreDevices`. It needs one section to fail while its neighbours succeed, and `failCreate` cannot do that, because it applies to every creation. `SeriesLogic::onImport` can single out a device, but it runs on a window that already exists, so it cannot stand for a build failure. Instead I register a series at base 8 whose `CreateDevice` throws, using `ScopedDeviceSeries`, which puts the previous registration back at the end of the test. Types at base 12 keep working meanwhile.

The sections are "Front" of type 12, "Pump" of type 8 and "Back" of type 12, in that order. `restoreDevices` works from the highest index down, so "Back" is built first, "Pump" throws and "Front" comes last. The expected count is 2 and the device list reads "Back", "Front". Placing the failing section in the middle matters: if it were restored last, a restore that stopped at the first failure would give the same list.

The failed section must also survive, because the program writes it back when it closes. `UnrestoredDevice` holds both the settings and the section as read, so I fill `DeviceSections` alongside `Devices` and give "Pump" two recognisable keys. One of them, "Extra", stands for a key that the program has no field for. The test expects exactly one unrestored entry, with the memo "Pump" and the same keys. Filling all three entries of `DeviceSections` also keeps the two lists parallel, as they are after a real read.

For `RestoreReport` I only ask that it is not empty. Its declaration says that a failed device is named in it, but not in what form, and comparing a guessed sentence would make the test fragile. A `ScriptedPrompt` with no scripted answers covers the rest, since any box during the restore fails the test by itself. The check on `records()` then states that intention openly.

The throwing lambda uses `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. The new cases delete the windows they create, which is how the tests around them clean up. The factory and the restorer themselves stay as they are: these cases state what their declarations already promise, so a later rework of the error handling cannot quietly turn a failed section into a box or drop it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -56,11 +57,11 @@
     }
 
     // A null result passes through the cast unchanged, and tests rely on that for refused
-    // settings. No error string is handed over, so a window that cannot be built is reported by a
-    // prompt.
-    static SeriesLogic* Create(const DeviceSettings& settings, bool restore = false)
+    // settings. Without an error string a window that cannot be built is reported by a prompt;
+    // with one the reason goes there.
+    static SeriesLogic* Create(const DeviceSettings& settings, bool restore = false, QString* error = nullptr)
     {
-        return static_cast<SeriesLogic*>(TFormDevice::CreateDeviceOfType(settings, restore));
+        return static_cast<SeriesLogic*>(TFormDevice::CreateDeviceOfType(settings, restore, error));
     }
     static SeriesLogic* Create(const QString& conn, int type, int address, const QString& description)
     {
@@ -257,6 +258,41 @@
     qDeleteAll(QList<TFormDeviceLogic*>(com4->DeviceList));
 }
 
+TEST_F(DeviceFactory, ASectionWhoseWindowCannotBeBuiltIsKeptAtStartUp)
+{
+    // failCreate would stop every window, so only the series at base 8 is replaced by one that
+    // throws; the classic series goes on working.
+    DeviceSeries throwing = SeriesRegistration::Make(8, 10);
+    throwing.CreateDevice = [](int) -> TFormDeviceLogic* {
+        throw std::runtime_error("no frame for this model");
+    };
+    ScopedDeviceSeries scoped(throwing);
+
+    // The failing section lies between two good ones, so a restore that stopped at it would lose
+    // "Front".
+    ProgramSettings settings;
+    settings.Devices = {NewDevice("COM4", 12, 2, "Front"), NewDevice("COM4", 8, 4, "Pump"),
+                        NewDevice("COM4", 12, 3, "Back")};
+    // "Extra" stands for a key the program has no field for: the section is kept as it was read.
+    const IniSectionKeys pumpKeys = {{QStringLiteral("DevMemo"), QStringLiteral("Pump")},
+                                     {QStringLiteral("Extra"), QStringLiteral("1")}};
+    settings.DeviceSections = {IniSectionKeys(), pumpKeys, IniSectionKeys()};
+    ScriptedPrompt prompt;  // the failure is left to the report, no box opens
+    DeviceFactoryRestorer restorer;
+    EXPECT_EQ(settings.restoreDevices(restorer), 2);
+
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_FALSE(settings.RestoreReport.isEmpty());
+    ASSERT_EQ(settings.UnrestoredDevices.size(), 1);
+    EXPECT_EQ(settings.UnrestoredDevices[0].device.DevMemo, "Pump");
+    EXPECT_EQ(settings.UnrestoredDevices[0].section, pumpKeys);
+    ASSERT_EQ(com4->DeviceList.size(), 2);
+    EXPECT_EQ(com4->DeviceList[0]->Description, "Back");
+    EXPECT_EQ(com4->DeviceList[1]->Description, "Front");
+    EXPECT_EQ(shell.DeviceWindows().size(), 2);
+    qDeleteAll(QList<TFormDeviceLogic*>(com4->DeviceList));
+}
+
 TEST_F(DeviceFactory, RestoreOutcomes)
 {
     using Outcome = DeviceRestoreResult::Outcome;
@@ -287,6 +323,17 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.section.PortID.toStdString() << " " << c.section.DevTypeIndex;
         EXPECT_EQ(r.error, c.error);
     }
+
+    // A window that cannot be built fails its section as well: the result carries the reason, and
+    // no box opens.
+    const auto restoredBefore = com4->DeviceList.size();
+    ScriptedPrompt prompt;
+    SeriesRegistration::failCreate = true;
+    const DeviceRestoreResult unbuilt = restorer.RestoreDevice(NewDevice("COM4", 12, 5, "Pump"));
+    EXPECT_EQ(unbuilt.outcome, Outcome::Failed);
+    EXPECT_TRUE(unbuilt.error.contains(QStringLiteral("frame constructor failed"))) << unbuilt.error.toStdString();
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_EQ(com4->DeviceList.size(), restoredBefore);
     qDeleteAll(QList<TFormDeviceLogic*>(com4->DeviceList));
 }
 
@@ -297,7 +344,7 @@
     // without a reason, unlike the one for the broken file.
     SeriesLogic::onImport = [](SeriesLogic* d) { d->importResult = false; };
     QString error;
-    TFormDeviceLogic* device = TFormDevice::CreateDeviceOfType(NewDevice("COM4", 12, 4, "Odd"), true, &error);
+    SeriesLogic* device = Create(NewDevice("COM4", 12, 4, "Odd"), true, &error);
     ASSERT_NE(device, nullptr);
     // An unreadable file is no failure of the creation: the window is there, and the problem is
     // kept as a mark on it.
@@ -309,7 +356,7 @@
     DeviceLogicSettingsHost host(*device);
     // Both causes of failure are taken away first, so importing the same file now succeeds.
     SeriesLogic::onImport = nullptr;
-    static_cast<SeriesLogic*>(device)->importResult = true;
+    device->importResult = true;
     EXPECT_TRUE(host.ImportSettings(folder.path() + QStringLiteral("/PMT/Odd (COM4,4).pmt"), nullptr));
     EXPECT_EQ(TFormDevice::SettingsFileRefusal(device), QString());
     delete device;
@@ -336,6 +383,32 @@
     EXPECT_EQ(shell.DeviceWindows(), QList<QWidget*>{next});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     delete next;
+}
+
+TEST_F(DeviceFactory, ABuildFailureGoesToTheErrorStringWhenOneIsGiven)
+{
+    ScriptedPrompt prompt;  // nothing is scripted, so a box would fail the test
+    const DeviceSettings pump = NewDevice("COM4", 12, 4, "Pump");
+    SeriesRegistration::failCreate = true;
+    // The restore flag has no say in where the error goes.
+    for (bool restore : {false, true}) {
+        QString error;
+        EXPECT_EQ(Create(pump, restore, &error), nullptr) << restore;
+        EXPECT_TRUE(error.contains(QStringLiteral("frame constructor failed"))) << error.toStdString();
+    }
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(com4->DeviceList.isEmpty());
+    EXPECT_TRUE(shell.DeviceWindows().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The failed attempts don't stand in the way of the same device once it can be built.
+    SeriesRegistration::failCreate = false;
+    QString error;
+    SeriesLogic* device = Create(pump, true, &error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(com4->DeviceList, QList<TFormDeviceLogic*>{device});
+    delete device;
 }
 
 // --- adopting the reported model ------------------------------------------------------------
